The ray benchmarks that pick or traverse a set of rays, including the one that walks every triangle, report cost only as an average, per_ray. An average cannot tell a set of evenly priced rays from one where a few rays cost many times the rest, and those few are what an interactive pick feels. Please have these benchmarks also report what a typical single ray costs and what the slowest one costs, in seconds. The existing per_ray and hits/ray figures must keep their meaning, and the new measurement must not add to the timed work. Describe the new counters in the opening comment.

Both `pickAll` and `traverseAll` run the whole ray set inside the benchmark's timed loop and then call `report` with the number of rays and the number of hits. The only cost that comes out is per_ray, which the opening comment describes as CPU time. Because the loop is timed as a unit, nothing records how the time is divided among the rays of the set.

That matters because the rays are not alike. The scene's rays leave one viewpoint towards random points of a large grid, so some probably pass many more bounds than others, and the mesh's rays cross a bumpy surface at random places. Suppose that in a set of 1000 rays, 990 take 1 µs and 10 take 200 µs. The total is 2990 µs, so per_ray says 2.99 µs, which is the same figure as for a set where every ray takes 2.99 µs. With the new counters the first set gives a median of 1 µs and a slowest ray of 200 µs, while the second gives 2.99 µs for both.

The simplest idea would be to read a clock around each ray inside the existing loop, but then the clock reads would become part of per_ray, and for cheap rays they could be a noticeable share of it. Pausing and resuming the benchmark's timer per ray has the same fault in a worse form. I prefer a separate pass after the timed loop: Google Benchmark stops its timer when the range-for over `state` ends, so whatever runs afterwards costs wall time for the person waiting but does not enter the result.

The separate pass must do exactly the work that the loop does, otherwise the two sets of figures describe different things. So I put the body of each loop into a local lambda, `shoot`, and use it in both places. For the pick it calls `oxPickRay` and adds to `total`; for the traversal it sets the probe's ray and the segment, resets the traversal and applies it. `reportSpread` is a template over the callable, which avoids the indirect call that a `std::function` would put around every ray.

Since `shoot` also counts hits, the order of the two reports is important. With 100 iterations over 1000 rays and two hits per ray, `total` is 200000 and hits/ray is 2. If three extra passes ran first, `total` would be 206000 against the same divisor, and hits/ray would wrongly read 2.06. Calling `report` before `reportSpread` settles this, because the count is read before the extra passes add to it. In `traverseAll`, `g_hits` goes on growing after the report, but it is set to 0 before the next timed loop.

A single sample per ray would make the slowest ray mostly a measure of when the operating system interrupted the process. I therefore shoot the set three times and keep each ray's fastest time, which discards an interruption unless it hits the same ray in all three passes. The passes go over the whole set in order instead of repeating one ray three times in a row, so a ray does not find the caches warmed by itself a moment earlier, and the conditions stay close to those of the timed loop.

The times come from `std::chrono::steady_clock`, so they are wall-clock seconds while per_ray is CPU time, and the comments need to say so. The clock reads are included in each sample, so a very cheap ray is slightly overstated. After sorting, the median is the element at half the size: index 500 of 1000 rays, or index 5 of 10, which is the upper of the two middle values and accurate enough here. An empty ray set would have no last element to read, but an average per ray already makes no sense for one. `<chrono>` is included already, and sorting needs `<algorithm>`.

There is no pass or fail result to test, as timings vary by machine. What can be checked on a run is that hits/ray agrees with its earlier value for the same rays, that the slowest ray is never below the median, and that the benchmarks using these two functions show both counters. The framework may call a benchmark function several times while it settles on an iteration count, so the extra passes are repeated in each call; at three trips through the set, that is a modest cost.

@@ -1,11 +1,13 @@
 // Rays through the intersection traversal, on the mesh and the scene of raysScene.h: every
 // hit of each ray, nearest first, through oxPickRay (a traversal of its own per ray, the
 // hits kept with their paths) and through one traversal reused for every ray (its hit
-// function only counts). Counters: per_ray (CPU time), hits/ray. The mesh's search
+// function only counts). Counters: per_ray (CPU time), hits/ray, and median_ray and
+// slowest_ray (wall-clock seconds, taken after the timed loop). The mesh's search
 // structure is built before timing; BM_BuildSearch times that build alone, BM_WalkMesh a
 // ray that walks every triangle instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -31,16 +33,42 @@
     state.counters["hits/ray"] = double(hits) / n;
 }
 
+// The spread that per_ray averages away. Runs after the timed loop, so that reading the
+// clock around every ray costs the other counters nothing. Each ray counts with its fastest
+// pass, which leaves out most interruptions by the system.
+template <class Shoot>
+void reportSpread(benchmark::State& state, const std::vector<raysscene::Ray>& rays, Shoot& shoot)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPasses = 3;
+    std::vector<double> seconds(rays.size());
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (size_t i = 0; i < rays.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            shoot(rays[i]);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            if (pass == 0 || taken.count() < seconds[i])
+                seconds[i] = taken.count();
+        }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_ray"] = seconds[seconds.size() / 2];
+    state.counters["slowest_ray"] = seconds.back();
+}
+
 void pickAll(benchmark::State& state, oxNode* root, const std::vector<raysscene::Ray>& rays)
 {
     std::vector<oxPickHit> hits;
     int64_t total = 0;
+    auto shoot = [&](const raysscene::Ray& r) {
+        oxPickRay(root, r.origin, r.direction, r.length, ISET_BOTH, hits);
+        total += int64_t(hits.size());
+    };
     for (auto _ : state)
-        for (const raysscene::Ray& r : rays) {
-            oxPickRay(root, r.origin, r.direction, r.length, ISET_BOTH, hits);
-            total += int64_t(hits.size());
-        }
+        for (const raysscene::Ray& r : rays)
+            shoot(r);
+    // First the hits of the timed loop: the spread's passes count theirs too.
     report(state, rays.size(), total);
+    reportSpread(state, rays, shoot);
 }
 
 void traverseAll(benchmark::State& state, oxNode* root, const std::vector<raysscene::Ray>& rays)
@@ -53,15 +81,18 @@
     t->clearMode(~0);
     t->setMode(oxIntersectTraversal::VOLUME_VOLUME | oxIntersectTraversal::RAYS_POLYGON);
     t->setHitFunction(&countPolygonHits);
+    auto shoot = [&](const raysscene::Ray& r) {
+        probe->setRay(0, r.origin, r.direction, r.length, ISET_BOTH);
+        segment->set(r.origin, r.origin + r.direction * r.length, 0);
+        t->reset();
+        t->apply(root);
+    };
     g_hits = 0;
     for (auto _ : state)
-        for (const raysscene::Ray& r : rays) {
-            probe->setRay(0, r.origin, r.direction, r.length, ISET_BOTH);
-            segment->set(r.origin, r.origin + r.direction * r.length, 0);
-            t->reset();
-            t->apply(root);
-        }
+        for (const raysscene::Ray& r : rays)
+            shoot(r);
     report(state, rays.size(), g_hits);
+    reportSpread(state, rays, shoot);
 }
 
 oxGeometry* mesh()
